When a view's data does not fit the compression code in the record's general header, the finding only says what is wrong: a byte count that does not match, or a missing signature. Often the data is a sound image in another format and the code is what is mistaken, but the user has to open the bytes to learn that. Where uncompressed data has the wrong length, or the announced format's signature is missing, the message should also say when the data starts like WSQ, JPEG, JPEG 2000 or PNG, with the matching compression code. Rules, severities and the existing wording stay.

The checks of a view's image data trust the record's compression code and judge the bytes against it. When the bytes belong to another format, the user gets a true but unhelpful message. The uncompressed check reports a length under `image-data-length`, the WSQ check reports that FF A0 is missing, and the check for JPEG, JPEG 2000 and PNG reports which signature it expected. None of these messages says what the data is, although its first bytes often tell.

Take a record with compression code 0, a 500x500 view of 8 bits and 30000 bytes of PNG data. Today the message reads "30000 bytes; 500x500 pixels of 8 bits take 250000", which suggests a truncated image. The likelier cause is a writer that compressed the view and left the code at 0. With the change, the same message goes on with "; the data starts like PNG (compression code 5)", and the mistake is plain.

The knowledge needed is mostly at hand. `HasJpegSignature`, `HasJp2Signature`, `HasJ2kSignature` and `HasPngSignature` take a pointer and a length, and they can be asked about any view, whatever its code. I put the question into one helper, `FoundFormat`, which returns either the end of a sentence or an empty string. Each message that reports a misfit appends the result. The format names and codes for this hint then stand in one place, and the four messages cannot drift apart in how they phrase it.

WSQ needs more care, because its start-of-image marker is only two bytes. FF A0 can just as well be a white pixel followed by a grey one in an uncompressed image. `FoundFormat` therefore names WSQ only if `kiv::WsqReadFrameSize` also finds a readable frame header. An uncompressed view that is one byte short, at 249999 bytes, and happens to begin with FF A0 keeps its present message unless the following bytes also read as WSQ segments up to a frame header. The cost is that a WSQ stream cut off before its frame header gets no hint, which I prefer to a misleading one.

The WSQ check already tests for FF A0 itself, so I move that test into `HasWsqSignature` and use it in both places. The condition is the exact negation of the present one: fewer than two bytes, a first byte other than FF or a second byte other than `kiv::kWsqSoi` still leads to the `image-signature` error and the early return. With compression code 2 and JPEG data, the message becomes "no WSQ start-of-image marker (FF A0) at the start of the data; the data starts like JPEG (compression code 3)".

I considered a separate finding for the mistaken code, and also decoding the data as the format it resembles. A second finding would change the error count for one and the same fault, and it would need a rule name that the list of rules would have to carry. Decoding would spend time on a guess. A matching signature is evidence and not proof, since pixels can begin with FF D8 FF too, so the text says "starts like" and the finding remains an error about the announced code.

The hint is only asked for once a misfit has been established. An uncompressed view of the right length is never examined for signatures, so pixels that resemble a signature cannot produce a new finding. A depth outside 1 to 16 still returns before any length is judged. Since the hint comes at the end, the present text remains the beginning of each message, and data that resembles none of the formats gives exactly the message it gives today. Rule, severity and offset are not touched.

Tests should pin down PNG data under code 0 and under code 1, JPEG data under code 2, and a WSQ stream under code 3, each with one finding whose message ends in the right name and code. On the other side, a short uncompressed view starting with FF A0 and then plain pixels should get no hint, and a view of the right length starting with FF D8 FF should get no finding. A view with no data at all under code 2 is also worth a case, because the length test has to come before the bytes are read.

@@ -58,6 +58,40 @@
   return rc;
 }
 
+bool HasWsqSignature(const uint8_t* data, size_t length) {
+  return length >= 2 && data[0] == 0xFF && data[1] == kiv::kWsqSoi;
+}
+
+// The end of a message about data that does not fit the record's compression code: "; the data
+// starts like PNG (compression code 5)", or nothing when it starts like no compressed format.
+// FF A0 may as well be the first two pixels of an uncompressed image, so WSQ is named only when
+// a frame header can be read too.
+std::string FoundFormat(const ViewImage& image) {
+  const uint8_t* data = image.data;
+  const size_t length = image.length;
+  const char* name = nullptr;
+  int code = 0;
+  int width = 0;
+  int height = 0;
+  if (HasWsqSignature(data, length) &&
+      kiv::WsqReadFrameSize(data, length, &width, &height) == kiv::kOk) {
+    name = "WSQ";
+    code = 2;
+  } else if (HasJpegSignature(data, length)) {
+    name = "JPEG";
+    code = 3;
+  } else if (HasJp2Signature(data, length) || HasJ2kSignature(data, length)) {
+    name = "JPEG 2000";
+    code = 4;
+  } else if (HasPngSignature(data, length)) {
+    name = "PNG";
+    code = 5;
+  }
+  if (name == nullptr) return "";
+  return std::string("; the data starts like ") + name + " (compression code " +
+         std::to_string(code) + ")";
+}
+
 void CheckUncompressed(const ViewImage& image, const Reporter& report) {
   if (image.depth < 1 || image.depth > 16) return;  // the pixel depth rule reports it
   const uint64_t pixels = uint64_t{image.width} * image.height;
@@ -67,7 +101,7 @@
       report.Add(Severity::kError, "image-data-length",
                  std::to_string(image.length) + " bytes; " + Size(image.width, image.height) +
                      " pixels of " + Plural(image.depth, "bit") + " take " +
-                     std::to_string(expected));
+                     std::to_string(expected) + FoundFormat(image));
     }
     return;
   }
@@ -80,16 +114,18 @@
                std::to_string(image.length) + " bytes; " + Size(image.width, image.height) +
                    " pixels packed at " + Plural(image.depth, "bit") + " take " +
                    std::to_string(whole) +
-                   (byRows != whole ? " (" + std::to_string(byRows) + " with padded rows)" : ""));
+                   (byRows != whole ? " (" + std::to_string(byRows) + " with padded rows)" : "") +
+                   FoundFormat(image));
   }
 }
 
 void CheckWsq(const ViewImage& image, const CheckOptions& options, const Reporter& report) {
   const uint8_t* data = image.data;
   const size_t length = image.length;
-  if (length < 2 || data[0] != 0xFF || data[1] != kiv::kWsqSoi) {
+  if (!HasWsqSignature(data, length)) {
     report.Add(Severity::kError, "image-signature",
-               "no WSQ start-of-image marker (FF A0) at the start of the data");
+               "no WSQ start-of-image marker (FF A0) at the start of the data" +
+                   FoundFormat(image));
     return;
   }
   int width = 0;
@@ -161,7 +197,8 @@
                                                     : "89 50 4E 47 0D 0A 1A 0A";
     report.Add(
         Severity::kError, "image-signature",
-        std::string("the data does not start with the ") + name + " signature (" + expected + ")");
+        std::string("the data does not start with the ") + name + " signature (" + expected + ")" +
+            FoundFormat(image));
     return;
   }
   DecodedView decoded;
